Adding a member or posting a message ignores that the group may have been deleted since access was checked. Today the write then fails as an internal error or leaves a row for a missing group. Callers should get "group not found" instead, and no row should be stored.

The insert of the new member and the insert of the new message both take the group id from `access.groupId()` and run straight away on a `db::Session`. That id comes from a proof made earlier by an access check, and the proof is a plain value that does not keep the group alive. If another request deletes the group in between, nothing here notices. What happens next depends on the database: where the reference to the group is enforced, the insert throws and the client probably gets a 500; where it is not, a row is stored that points at no group. Deletion promises that no row is left referring to the group, so the second outcome breaks that promise.

I look the group up with `model::findByID<model::Group>` and insert in the same `db::Tx`, returning `notFound` with `kGroupNotFound` when the lookup finds nothing. Repeating the lookup on a `Session` would leave a gap between two separate statements. On SQLite every `Tx` runs on one writer connection, one at a time, so no deletion through this server can come between the lookup and the insert. Interpreting a reference violation in the catch block is the other option, but `db::isUniqueViolation` is false for other constraint failures, and that approach would not help where the reference is not enforced.

Suppose a caller holds a valid `MemberOf` for group G, G is deleted, and the caller then posts "hello". The present lines insert "hello" with G's id, which either throws and answers "failed to post message" or stores an orphan. The new lines find no row for G, return "group not found" and skip `commit()`. If G still exists, the message is inserted and committed, and the same record is returned.

On PostgreSQL a deletion can still commit between the lookup and the insert; an enforced reference then makes the insert throw into the existing catch block. A duplicate member still raises its exception from the insert, so the conflict handling keeps working. The opening comment says that a `Tx` is used for creating and deleting a group, so it has to mention these two operations as well. A test should obtain the proof, delete the group, call both operations, expect `not_found` "group not found" from each, and check that neither table holds a row for that group id.

@@ -2,8 +2,10 @@
  * Carries out the group operations: check the caller and the input, run the statements, copy rows
  * into plain structs, and turn exceptions into an Error. Some operations take a Caller and check
  * it themselves, or need no more than its id; the roster and message operations take a MemberOf or
- * RosterOwnerOf, which supplies the group id, and repeat no access check. Single statements run on
- * a Session, while creating and deleting a group use a Tx that must reach commit().
+ * RosterOwnerOf, which supplies the group id, and repeat no access check; adding a member and
+ * posting a message do look the group up again, as it can be deleted after the access check.
+ * Single statements run on a Session, while those two operations and creating and deleting a group
+ * use a Tx that must reach commit().
  */
 #include "groups/groups.hpp"
 
@@ -158,8 +160,12 @@
   member.user_id = userId;
   member.role = "member";
   try {
-    db::Session s(db);
-    model::insert(s, member);
+    // The group may have been deleted since `access` was made. The lookup and the insert share one
+    // transaction, so that on SQLite no deletion comes between them.
+    db::Tx tx(db);
+    if (!model::findByID<model::Group>(tx, access.groupId())) return notFound(std::string(kGroupNotFound));
+    model::insert(tx, member);
+    tx.commit();
   } catch (...) {
     // Membership is not looked up beforehand; the unique constraint decides. Two requests adding
     // the same user at once therefore end in one row and one conflict. This test must come before
@@ -216,8 +222,11 @@
   message.user_id = access.caller().userId;
   message.content = content;
   try {
-    db::Session s(db);
-    model::insert(s, message);
+    // As in addMember: a group deleted since the access check must not receive a message.
+    db::Tx tx(db);
+    if (!model::findByID<model::Group>(tx, access.groupId())) return notFound(std::string(kGroupNotFound));
+    model::insert(tx, message);
+    tx.commit();
   } catch (...) {
     return db::failureFrom(std::current_exception(), "failed to post message");
   }
